A protocol worker writes one warning for every pass that throws. When the cause persists, for example a device that answers each pass with the same error, the same warning is repeated as often as the worker wakes and buries everything else in the log.

A failure should still be told at once when it first appears. While it keeps repeating with the same text, the log should get at most about one line a second for it, stating how many failures that line stands for. No failure may go uncounted, including those still untold when the worker ends. Single failures keep today's wording.

The loop in ProtocolWorker::run catches everything a pass throws and goes on, which is right, because one bad pass must not end the worker. Each of the three handlers writes its warning directly, so the number of lines equals the number of failed passes. Nothing in the loop remembers that the previous pass failed in the same way.

That matters because of how passes are triggered. The worker wakes on a notification or when the wait runs out, and it skips the wait altogether when anotherPassRequested is set. A protocol that throws on every pass therefore logs at the rate of its notifications. If the pass asks for another one before it throws, it logs as fast as the loop can turn. The log goes to a file and a console, so the flood costs time on the worker thread as well as hiding other messages.

The same loop already treats skipped records more carefully. SkipReport writes at most one line a period, holds the rest back, and is flushed after a pass and when the worker ends. I want the same behaviour for failures. I cannot reuse SkipReport itself, because its interface takes a number of records and its text speaks of a device that fell behind its data. A small class local to this source file, PassFailures, fits better, and no other file has to know about it.

The main choice is what counts as a repetition. One limit for all failures would be simpler, but it would hide a new error that appears shortly after another one, and that new error is often the interesting one. Comparing only with the last text would fail when two errors alternate, since each would look new every time. So I keep one entry per text in a std::map, with the number of failures held back and the time of the last line. Each text then has its own period.

The text is the complete message, including the code of an rt_exception. Two exceptions with the same what() but different codes are therefore told separately. Each handler now builds a std::string and passes it to failed, which only counts. Writing happens in flushDue, which runs after the handlers and before control->skips.flushDue(). A failure line therefore still comes before any held-back skip line released after the same pass, and a new text is written right after the pass that threw it.

As an example, take a pass that throws an rt_exception with the message "no link" and code 5, woken every 20 milliseconds from time 0 to 1980 milliseconds, and then stopped. The present handlers write "Process channel pack error: [no link] code: [5]" 100 times. With PassFailures the first failure is written in exactly that form at time 0. The failure at 1000 milliseconds finds the period over, and the line carries "(failures: 50)" for the 49 held back plus itself. The remaining 49 failures are written when the loop ends, as "(failures: 49)". Three lines account for all 100 failures.

A single failure is the opposite case. A std::exception with the message "bad frame" thrown once gives "Process channel pack error: bad frame" today, and it gives the same line under the new code, because the suffix is used only when a line stands for more than one failure. The handler for unknown exceptions keeps its fixed text, so all such failures share one entry. They cannot be told apart today either.

Messages that contain varying data, such as a counter, need some care, because each one creates its own entry. An entry whose period has passed with nothing held back is erased in flushDue, so the map holds only recent texts and does not grow for the whole life of a worker. Such varying messages are each written at once, as they are now; the limit applies to equal texts. With no entries at all, flushDue returns before it reads the clock, so a healthy worker pays almost nothing per pass.

The held count must not be lost when the worker stops. The loop can end because running is cleared or because pass returns false, and both ways reach the code after the loop. I call flush there, next to the final flush of the skips and before DetachedWorkers::instance().finished(). A detached worker therefore writes its last counts while the process exit still waits for it. A process that is killed outright loses the counts held at that moment, which I accept, since the first line of each text has already been written.

PassFailures lives as a local variable of run, so only the worker thread touches it and it needs no lock. I use std::chrono::steady_clock directly, because SkipReport keeps its replaceable clock private and ProtocolWorker offers no other way to supply one. The period is a constant of 1000 milliseconds, the same as the default period of the skip warnings. A held count is released after a later pass and not by a timer, so with a long wait it can appear somewhat later than one second.

I leave the scheduling alone. A pass that asks for another and then throws is still followed at once, which is what the worker promises for work left over; pacing failed passes would be a separate decision about that promise. There is one small cost: the handlers now allocate a string and a map entry, so an allocation failure inside a handler would leave the loop. The texts are short, and I consider that acceptable.

A test should pin down that a pass throwing the same exception several times in quick succession gives one plain line at once, and that the counts of all lines add up to the number of throws after stop. A second case should throw two different texts alternately and expect both to appear immediately. A third should throw once and check that the line has no suffix. Since the clock is the real one, the tests should rely on stop to release the held count, not on the exact moment at which the period ends.

@@ -1,7 +1,11 @@
 #include "sdk/devices/common/ProtocolWorker.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sdk/core/Log.hpp"
@@ -51,6 +55,66 @@
     int running_ = 0;
 };
 
+// The warnings of the passes that failed (threw). The first failure with a text is told after its
+// pass; further ones with the same text are held back and told together, at most one line a period
+// for each text, and when the worker ends. The lines together count every failure.
+//
+//   Process channel pack error: [no link] code: [5] (failures: 42)
+//
+// Threads: one worker uses it (a local of its loop).
+class PassFailures {
+public:
+    // A pass failed with this message; written by the next flushDue or flush that finds it due.
+    void failed(std::string text) { ++texts_[std::move(text)].held; }
+
+    // Writes the texts that are new and those held back whose period is over.
+    void flushDue() {
+        if (texts_.empty()) return;
+        const auto now = Clock::now();
+        for (auto it = texts_.begin(); it != texts_.end();) {
+            auto& [text, failures] = *it;
+            const bool due = !failures.lastLine || now - *failures.lastLine >= Period;
+            if (due && failures.held == 0) {
+                // Quiet for a whole period: forgotten, so that varying texts do not pile up.
+                it = texts_.erase(it);
+                continue;
+            }
+            if (due) {
+                write(text, failures.held);
+                failures.held = 0;
+                failures.lastLine = now;
+            }
+            ++it;
+        }
+    }
+
+    // Writes what is held back now.
+    void flush() {
+        for (const auto& [text, failures] : texts_)
+            if (failures.held > 0) write(text, failures.held);
+        texts_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Failures {
+        size_t held = 0;
+        std::optional<Clock::time_point> lastLine;
+    };
+
+    static void write(const std::string& text, size_t count) {
+        if (count == 1)
+            Utility::sdkLog().warn("{}", text);
+        else
+            Utility::sdkLog().warn("{} (failures: {})", text, count);
+    }
+
+    static constexpr std::chrono::milliseconds Period{1000};
+
+    std::map<std::string, Failures> texts_;
+};
+
 // Set by requestAnotherPass on a worker thread during its pass; read and cleared by its loop.
 thread_local bool anotherPassRequested = false;
 // The skip report of the worker running on this thread; null on any other thread.
@@ -89,6 +153,7 @@
 
 void ProtocolWorker::run(const std::shared_ptr<Control>& control, std::chrono::milliseconds wait, const Pass& pass) {
     passSkips = &control->skips;
+    PassFailures failures;
     while (control->running) {
         if (!std::exchange(anotherPassRequested, false)) {
             auto held = control->wakeup->lock();
@@ -98,14 +163,17 @@
         try {
             if (!pass()) break;
         } catch (const Utility::rt_exception& e) {
-            Utility::sdkLog().warn("Process channel pack error: [{}] code: [{}]", e.what(), e.code());
+            failures.failed("Process channel pack error: [" + std::string(e.what()) + "] code: [" +
+                            std::to_string(e.code()) + "]");
         } catch (const std::exception& e) {
-            Utility::sdkLog().warn("Process channel pack error: {}", e.what());
+            failures.failed("Process channel pack error: " + std::string(e.what()));
         } catch (...) {
-            Utility::sdkLog().warn("Process channel pack error.");
+            failures.failed("Process channel pack error.");
         }
+        failures.flushDue();
         control->skips.flushDue();
     }
+    failures.flush();
     control->skips.flush();
     passSkips = nullptr;
     if (control->detached) DetachedWorkers::instance().finished();
